The tests for `gpsbook postproc` say little about the base list and nothing about file order after a removal. Most compare sorted names from one list, so a file in the wrong list, or a list in the wrong order, can pass. Positions such as `#0` depend on that order, so a mistake there removes the wrong file.

Please check both lists wherever file names are compared now. Also cover removal from the base list, several positions in one run, the order after files are added again, and how the text listing shows files that have disappeared from disk.

The weakness starts with `Names`. It takes a JSON listing and one kind, and it sorts the names before returning them. The comment beside it says this is deliberate, because the check should not depend on the order of the list. That is right after a folder scan, where no order is promised. It is wrong for a list whose entries are addressed as `#0` or `#1`, because there the order is part of what the user relies on.

The second weakness is that most callers ask about one kind. The scan test compares the rovers and says nothing in JSON about the bases. The test of the plain scan and of `--again` does the same, and so does the removal test. If a command put a rover into both lists, those name comparisons would still succeed, because `Names(listed, "rover")` filters the second entry out.

I see two kinds of check that are needed. Where files come from a scan, I want the names of both lists in any order, plus the total number of entries. Where files are added by name, I want the exact order and the exact positions. One helper for both would either demand an order that a scan does not promise or stay as loose as today.

For the first kind I write `ExpectLists`. It calls `Names` for the rovers and for the bases, then compares the size of `files` with the sum of the two expected lists. The size check matters because `Names` silently skips any kind it was not asked about. On a failure the whole listing is streamed into the message, so the stray entry can be read there.

For the second kind I compare the text that `postproc list` prints. I prefer the text to the `index` field of the JSON, because the add test already pins the numbering in text: its expected output starts the base file at `#0` again, although two rovers stand before it. So `Printed` builds the expected text for two lists, rovers first, each counted from 0, with the summary line at the end, and `ListText` runs the command and returns what it printed.

The layout in `Printed` comes from two exact strings that the tests already hold. A file that exists has twelve blanks after its position. One that does not has three blanks, the word `missing` and two blanks, which is the same width. The summary says `1 rover file` but `0 base files`, so the singular applies only to one. I keep the helper to single-digit positions, since neither string says how a position of two digits is padded, and the comment says so.

A helper that builds expectations can itself be wrong, so it needs an anchor. The add test keeps its hand-written string for the output of `add`, and right after it I compare `postproc list` with `Printed` for the same files. If `Printed` drifted from the layout, that comparison would fail beside a literal that shows the right one. It also confirms that the saved book gives back the same lists in the same order.

The existing removal test names `c.tps` twice in one run, once relative and once absolute, and the run succeeds. A name that is not in the list is refused with exit code 5, so the second mention can only be found if nothing has been deleted yet. It follows that all arguments are resolved against the list as it was before the run. This deserves a check of its own, because the alternative would silently remove a different file.

Take a list of `a.tps`, `b.tps`, `c.tps`, `d.tps` and the arguments `#0` and `#2`. Resolved beforehand, they mean `a.tps` and `c.tps`, and the list becomes `b.tps`, `d.tps`. Resolved one after the other, `#2` would mean `d.tps` once `a.tps` is gone, and `b.tps`, `c.tps` would stay. The present removal test uses only one position, so it cannot tell these two behaviours apart by position. The new test expects the first result.

The same test goes on to add `d.tps` and `a.tps` to a list that holds only `b.tps`. The header says that adding appends, so the expected order is `b.tps`, `d.tps`, `a.tps`. With `Names` this would come back as `a.tps`, `b.tps`, `d.tps`, exactly as if the list itself were sorted, so the old comparison could not see the difference. The text shows `a.tps` at `#2`.

The bases need their own removal test. I add three bases first and two rovers afterwards, so that the listing also shows that rovers come first whatever was added first. Then I ask each list for something only the other one has: `m1.tps` without `--base`, `r1.tps` with it, and `#2` among two rovers. `ExpectRefused` also checks that the book stays as it was. The wording of the base refusals follows the existing row that expects `not in the list of base files, which has 0`. Only after that does the test remove `#0` and `m3.tps` with `--base`, and then rover `#0`, and it checks both lists each time.

The word `missing` is pinned today only for a path that never existed on the machine. The header says that a file put in by `AddDataPtBaseLineDett` counts as there, yet the listing shows that path as missing, so the command must look at the disk when it runs. I test this with real files: add them, delete one rover and one base, and expect just those two rows to be marked. When the rover is put back, its mark has to go. The base is still gone, and I remove it by position, which needs no file on disk.

In the test of refusals I add the base side for a file that does not exist and for a rover named with `--base`. I do not put a base into that book, because one row there depends on the base list having 0 entries. After all rows have run I compare the listing once more, so it is clear that `a.tps` is still the one rover and that no refused file has slipped in.

One more gap closes in the test where a base is added before the scan. It ignores what the scan prints and looks only at the names. I keep the outcome and expect `1 rover file, 1 base file` in it, and I check that `scanned`, which is false before, is true afterwards. I search for the summary instead of comparing the whole output, because the path text of a scanned file is probably put together differently from that of an added one, and this test has no need to fix it.

@@ -33,6 +33,39 @@
 
 using List = std::vector<std::string>;
 
+/// Checks the names of both lists at once, in any order, and that there are no other files.
+void ExpectLists(const json& listed, const List& rovers, const List& bases) {
+    EXPECT_EQ(Names(listed, "rover"), rovers) << listed;
+    EXPECT_EQ(Names(listed, "base"), bases) << listed;
+    EXPECT_EQ(listed["files"].size(), rovers.size() + bases.size()) << listed;
+}
+
+/// What `postproc list` prints for people.
+std::string ListText(const Site& site) {
+    const Outcome outcome = site.Run({"postproc", "list", "site.gpsbook"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    return outcome.out;
+}
+
+/// The text that belongs to these files of the site, in the order of their lists: rovers first, each list
+/// counted from #0. Those in `missing` are marked. For positions of one digit.
+std::string Printed(const Site& site, const List& rovers, const List& bases, const List& missing = {}) {
+    std::string text;
+    const auto print = [&](const char* kind, const List& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool gone = std::find(missing.begin(), missing.end(), names[i]) != missing.end();
+            text += kind + std::to_string(i) + (gone ? "   missing  " : "            ") +
+                    site.Path(names[i]) + "\n";
+        }
+    };
+    print("rover #", rovers);
+    print("base  #", bases);
+    const auto count = [](const List& names, const std::string& kind) {
+        return std::to_string(names.size()) + " " + kind + (names.size() == 1 ? " file" : " files");
+    };
+    return text + "site.gpsbook: " + count(rovers, "rover") + ", " + count(bases, "base") + "\n";
+}
+
 TEST(PostProc, ScanFindsTheRoverFilesInTheFolderNamedLikeTheBook) {
     const Site site;
     fs::create_directory(site.Path("site"));
@@ -43,7 +76,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_NE(outcome.out.find("site.gpsbook: 2 rover files, 0 base files\n"), std::string::npos) << outcome;
     const json listed = Listed(site);
-    EXPECT_EQ(Names(listed, "rover"), (List{"B.TPS", "a.tps"}));
+    ExpectLists(listed, {"B.TPS", "a.tps"}, {});
     // After a scan the book records that it was scanned.
     EXPECT_EQ(listed["scanned"], true);
     for (const json& file : listed["files"]) EXPECT_EQ(file["exists"], true) << file;
@@ -84,11 +117,11 @@
     // A plain scan keeps the list it already has: a.tps stays, marked as not existing, and b.tps
     // is not added.
     const json second = JsonOf(site.Run({"postproc", "scan", "site.gpsbook", "--json"}));
-    EXPECT_EQ(Names(second, "rover"), List{"a.tps"});
+    ExpectLists(second, {"a.tps"}, {});
     EXPECT_EQ(second["files"][0]["exists"], false) << "looked at, and gone";
     // --again throws the known list away and scans anew, so only b.tps is left.
     ASSERT_EQ(site.Run({"postproc", "scan", "site.gpsbook", "--again"}).exitCode, 0);
-    EXPECT_EQ(Names(Listed(site), "rover"), List{"b.tps"});
+    ExpectLists(Listed(site), {"b.tps"}, {});
     fs::remove(site.Path("site/b.tps"));
     // If --again finds nothing it is refused with exit 5, and the files known before are kept.
     site.ExpectRefused({"postproc", "scan", "site.gpsbook", "--again"}, 5,
@@ -107,8 +140,9 @@
                                site.Path("r2.tps") + "\nbase  #0            " + site.Path("m.tps") +
                                "\nsite.gpsbook: 2 rover files, 1 base file\n");
     const json listed = Listed(site);
-    EXPECT_EQ(Names(listed, "rover"), (List{"r1.tps", "r2.tps"}));
-    EXPECT_EQ(Names(listed, "base"), List{"m.tps"});
+    ExpectLists(listed, {"r1.tps", "r2.tps"}, {"m.tps"});
+    // The saved book gives back the same lists, in the order in which the files were added.
+    EXPECT_EQ(ListText(site), Printed(site, {"r1.tps", "r2.tps"}, {"m.tps"}));
     // The list holds the whole path, not the name as given.
     EXPECT_EQ(listed["files"][0]["file"], site.Path("r1.tps")) << "the whole path";
     EXPECT_EQ(listed["files"][0]["value"], nullptr);
@@ -131,7 +165,7 @@
                            "is in the list of rover files already");
     // Removing by one of its names takes the file out of the list.
     ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "site/a.tps"}).exitCode, 0);
-    EXPECT_EQ(Names(Listed(site), "rover"), List{});
+    ExpectLists(Listed(site), {}, {});
 }
 
 TEST(PostProc, AddedBaseDoesNotStopTheSearchForRovers) {
@@ -142,9 +176,13 @@
     // Adding a base by hand does not mark the book as scanned, so a later scan still looks for
     // rovers.
     EXPECT_EQ(Listed(site)["scanned"], false);
-    ASSERT_EQ(site.Run({"postproc", "scan", "site.gpsbook"}).exitCode, 0);
-    EXPECT_EQ(Names(Listed(site), "rover"), List{"a.tps"});
-    EXPECT_EQ(Names(Listed(site), "base"), List{"m.tps"});
+    const Outcome outcome = site.Run({"postproc", "scan", "site.gpsbook"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    // The base that was there before is counted beside the rover that was found.
+    EXPECT_NE(outcome.out.find("site.gpsbook: 1 rover file, 1 base file\n"), std::string::npos) << outcome;
+    const json listed = Listed(site);
+    EXPECT_EQ(listed["scanned"], true);
+    ExpectLists(listed, {"a.tps"}, {"m.tps"});
 }
 
 TEST(PostProc, FilesAreRemovedByNameOrPosition) {
@@ -155,8 +193,47 @@
     // still succeeds.
     ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "#0", "c.tps", site.Path("c.tps")}).exitCode,
               0);
-    EXPECT_EQ(Names(Listed(site), "rover"), (List{"b.tps", "d.tps"}));
+    EXPECT_EQ(ListText(site), Printed(site, {"b.tps", "d.tps"}, {}));
     EXPECT_TRUE(fs::exists(site.Path("a.tps"))) << "the file itself stays";
+}
+
+TEST(PostProc, PositionsAreThoseOfTheListBeforeTheRun) {
+    const Site site;
+    for (const char* name : {"a.tps", "b.tps", "c.tps", "d.tps"}) site.Put(name, "");
+    ASSERT_EQ(site.Run({"postproc", "add", "site.gpsbook", "a.tps", "b.tps", "c.tps", "d.tps"}).exitCode, 0);
+    // Removing "#0" does not change what "#2" means in the same run: c.tps goes, not d.tps.
+    ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "#0", "#2"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"b.tps", "d.tps"}, {}));
+    // The next run counts anew, and a position and a name may mean the same file.
+    ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "#1", "d.tps"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"b.tps"}, {}));
+    // Files that come back go to the end of the list, in the order of the arguments.
+    ASSERT_EQ(site.Run({"postproc", "add", "site.gpsbook", "d.tps", "a.tps"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"b.tps", "d.tps", "a.tps"}, {}));
+}
+
+TEST(PostProc, BasesAreRemovedFromTheirOwnList) {
+    const Site site;
+    for (const char* name : {"r1.tps", "r2.tps", "m1.tps", "m2.tps", "m3.tps"}) site.Put(name, "");
+    ASSERT_EQ(
+        site.Run({"postproc", "add", "site.gpsbook", "m1.tps", "m2.tps", "m3.tps", "--base"}).exitCode, 0);
+    ASSERT_EQ(site.Run({"postproc", "add", "site.gpsbook", "r1.tps", "r2.tps"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"r1.tps", "r2.tps"}, {"m1.tps", "m2.tps", "m3.tps"}))
+        << "rovers first, whatever was added first";
+    // What only the other list has is not found, by name or by position.
+    site.ExpectRefused({"postproc", "remove", "site.gpsbook", "m1.tps"}, 5,
+                       "m1.tps: not in the list of rover files");
+    site.ExpectRefused({"postproc", "remove", "site.gpsbook", "r1.tps", "--base"}, 5,
+                       "r1.tps: not in the list of base files");
+    site.ExpectRefused({"postproc", "remove", "site.gpsbook", "#2"}, 5,
+                       "#2: not in the list of rover files, which has 2");
+    site.ExpectRefused({"postproc", "remove", "site.gpsbook", "#3", "--base"}, 5,
+                       "#3: not in the list of base files, which has 3");
+    // Each removal leaves the other list as it was.
+    ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "#0", "m3.tps", "--base"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"r1.tps", "r2.tps"}, {"m2.tps"}));
+    ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "#0"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"r2.tps"}, {"m2.tps"}));
 }
 
 TEST(PostProc, ListKeepsEverythingThatStandsInTheBook) {
@@ -185,6 +262,22 @@
     EXPECT_EQ(text.out, "rover #0   missing  D:\\Jobs\\a.tps\nsite.gpsbook: 1 rover file, 0 base files\n");
 }
 
+TEST(PostProc, ListMarksTheFilesThatAreGoneNow) {
+    const Site site;
+    for (const char* name : {"r1.tps", "r2.tps", "m.tps"}) site.Put(name, "");
+    ASSERT_EQ(site.Run({"postproc", "add", "site.gpsbook", "r1.tps", "r2.tps"}).exitCode, 0);
+    ASSERT_EQ(site.Run({"postproc", "add", "site.gpsbook", "m.tps", "--base"}).exitCode, 0);
+    fs::remove(site.Path("r1.tps"));
+    fs::remove(site.Path("m.tps"));
+    // The files keep their places; only the mark tells that they are gone.
+    EXPECT_EQ(ListText(site), Printed(site, {"r1.tps", "r2.tps"}, {"m.tps"}, {"r1.tps", "m.tps"}));
+    site.Put("r1.tps", "");
+    EXPECT_EQ(ListText(site), Printed(site, {"r1.tps", "r2.tps"}, {"m.tps"}, {"m.tps"}));
+    // A file that is gone can still be taken out of its list.
+    ASSERT_EQ(site.Run({"postproc", "remove", "site.gpsbook", "#0", "--base"}).exitCode, 0);
+    EXPECT_EQ(ListText(site), Printed(site, {"r1.tps", "r2.tps"}, {}));
+}
+
 TEST(PostProc, WhatCannotBeIsRefused) {
     const Site site;
     site.Put("a.tps", "");
@@ -206,10 +299,15 @@
          5,
          "not in the list of base files, which has 0"},
         {{"postproc", "remove", "site.gpsbook", "x.tps"}, 5, "x.tps: not in the list of rover files"},
+        {{"postproc", "add", "site.gpsbook", "gone.tps", "--base"}, 5, "gone.tps: there is no such file"},
+        {{"postproc", "remove", "site.gpsbook", "a.tps", "--base"},
+         5,
+         "a.tps: not in the list of base files"},
         {{"postproc", "remove", "site.gpsbook", "#"}, 5, "#: not in the list"},
         {{"postproc"}, 2, "required"},
     };
     for (const Row& row : rows) site.ExpectRefused(row.arguments, row.code, row.words);
+    EXPECT_EQ(ListText(site), Printed(site, {"a.tps"}, {})) << "as before the refusals";
     // Listing a book that does not exist exits with 5.
     EXPECT_EQ(site.Run({"postproc", "list", "gone.gpsbook"}).exitCode, 5);
 }
